The profile file tests rest mostly on one byte-for-byte comparison, and its data cannot show every layout mistake. UWND equals VWND in each hour, several other surface columns share 0 or -9999, and each hour has a single level. A swapped column or a reversed profile could therefore pass.

Please pin the level columns and their order, the surface columns under their names, the sections as parts of the whole file, and the line ends throughout. Surface lines without a station should be checked for all hours. Existing checks must stay, and the program itself must not change.

The strongest test here is TheThreeHoursOfKounGiveTheFileByteForByte, which compares the output of fileText with a stored file. A byte comparison looks complete, but it can only reveal mistakes that change bytes for the data it is given. So I start with that data.

The surface rows in kounHours repeat themselves a lot. In the first row the two entries for UWND and VWND are both -7.07f. Around them stand many zeros, and -9999 appears three times. If the writer exchanged UWND and VWND, the line would read "-7.07 -7.07" either way and the comparison would still succeed. The same holds for any two columns that are equal in all three hours.

The profile data has a different gap. Each hour gets exactly one level, so the order of levels is never exercised by the comparison. A writer that walked the levels from last to first would produce the same bytes. The level helper also fixes the pressure at 850 and the cloud fraction at 0, so neither of those columns is ever seen to vary.

I could change the numbers in kounHours so that they are all distinct. That would require a new stored file, and the present values are tied to it deliberately: they include missing values and asterisks. I prefer to leave that data alone, add comments saying what it cannot show, and build a second kind of hour whose only purpose is to have distinct values.

That hour comes from a small builder, countedHour. Level n holds 100 n + 1 up to 100 n + 10 in its ten file columns, and the surface values run from 501 upwards. Any displaced value then identifies itself by its number. BufkitProfileLevel also has virtualTemperature, u and v, which have no column in the file. I give them their own numbers too, so that a value written by mistake from one of them stands out.

Take three counted levels as the example. The first level should read 101.00 to 108.00, followed by 109.00 and 110.00 for CFRL and HGHT. With the order of levels reversed, the first pair of lines would start with 301.00, and the new test would fail at n = 1. With the single-level hours of the stored comparison, the same mistake leaves the text unchanged.

For the surface section, UWND is the fourteenth value, so it holds 514 in the counted hour and VWND holds 515. Exchanging them gives "515.00 514.00" where the test expects "514.00 515.00". I use two hours, the second with its own stamp and every surface value raised by 100, so that mixing up hours is caught as well. The column names matter just as much, because a reader of the file finds a value by the name above it. I therefore compare the last 31 words of the section header with the names in the order of BufkitSurfaceValue.

I compare blank-separated words instead of whole lines in these column tests. The stored file already pins the exact spacing and the breaks inside the lines, and repeating that in long literals would make the tests hard to read. The words come from a short helper built on std::istringstream. The expected number texts come from valueText, whose own results have a separate test, so the column tests deal only with placement.

The public header offers headerLines, hourLines, surfaceLines and crlf separately, and describes them as the sections of the file. I want the stored comparison to cover them directly too. Joining the header, the three hour blocks and the surface section with crlf should give the same bytes as the stored file. If fileText and its parts ever diverge, one of the two comparisons fails and shows which side moved.

The line count test currently checks only the sum. Two errors could cancel out there, for example a line lost from the hour block and one gained elsewhere, at least for a given number of hours. I add the count for each section: 3 for the header, 12 plus two per level for an hour, and 6 plus 6 per hour plus 2 for the surface section. Cases with one hour, with no level and with two levels, cover the shortest files too. I do not add a case with no hours, because nothing here establishes what such a file should look like.

The line-end check has a similar limit. It verifies that the first LF directly follows a CR, but a lone LF further down would pass, since the loop counts only CRLF pairs. Counting every CR and every LF and comparing both totals with the number of pairs closes this. For three hours of one level, all three totals must be 71. The check on the first LF stays as it is.

The test without a station looks at the literal surface line of the first hour and at its STID line. The later hours go through the same function, and their stamps differ, so I check both lines for each hour. The third hour has -9999 as its first surface value, which makes its expected line start "999999 050103/1800 -9999.00 ". The existing literals remain, because they do not depend on valueText.

Index arithmetic in a test can go wrong when the output has an unexpected size. Both column tests therefore assert the number of lines before they pick any out, so that a missing line ends the test with a clear message and not with an access past the end of the vector. The closing two lines of the surface section are checked as holding no words, which fits their description as empty lines.

Since the station KOUN with number 72357 is now needed in several tests, I give it one shared constant. The new code needs only standard headers for the counting, the streams, the strings and the vectors. No program code changes. All expectations follow from the declared column order, the documented sections and the counts already in use, although the new tests still have to be run to confirm this.

@@ -1,5 +1,10 @@
-// The profile file's lines, number texts and time stamps.
+// The profile file's lines, sections and columns, number texts and time stamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "export/profile_file.h"
@@ -8,6 +13,18 @@
 namespace {
 
 using namespace exports;
+
+const BufkitStation kKoun{"KOUN", "72357"};
+
+// The blank-separated words of the lines from first up to, but not including, last.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::vector<std::string> words;
+    for (size_t k = first; k < last; ++k) {
+        std::istringstream in(lines[k]);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ProfileValueText, WritesTwoDecimalsAndAsterisksBeyondTenCharacters) {
     struct Case {
@@ -68,6 +85,33 @@
     return h;
 }
 
+// An hour whose columns all differ, so that a value in the wrong place shows. Level n counts its
+// ten columns up from 100 n + 1 in the order of the file, the surface values count up from 501.
+BufkitHour countedHour(int levels) {
+    BufkitHour h = hourOf(6, "050103/0600", 110.0f);
+    for (int n = 1; n <= levels; ++n) {
+        const float base = 100.0f * float(n);
+        BufkitProfileLevel l;
+        l.pressure = base + 1.0f;
+        l.temperature = base + 2.0f;
+        l.wetBulb = base + 3.0f;
+        l.dewPoint = base + 4.0f;
+        l.equivalentTheta = base + 5.0f;
+        l.direction = base + 6.0f;
+        l.speed = base + 7.0f;
+        l.verticalMotion = base + 8.0f;
+        l.cloudFraction = base + 9.0f;
+        l.height = base + 10.0f;
+        // The file has no column for these three.
+        l.virtualTemperature = base + 11.0f;
+        l.u = base + 12.0f;
+        l.v = base + 13.0f;
+        h.levels.push_back(l);
+    }
+    for (int k = 0; k < kSurfaceValueCount; ++k) h.surface.values[size_t(k)] = 501.0f + float(k);
+    return h;
+}
+
 // The values of the three hours of ETA_KOUN.buf.
 std::vector<BufkitHour> kounHours() {
     // M is the value the first test shows printed as ten asterisks.
@@ -83,6 +127,7 @@
     hours[2].indices = {2.0f,        1.0f, 90.0f, 11.0f,    M,        0.0f,    40.0f,
                         12345678.0f, M,    0.0f,  -9999.0f, -9999.0f, -9999.0f};
     // Every level is put at pressure 850 with no cloud; the other columns come in argument order.
+    // countedHour varies these two as well.
     auto level = [](float t, float tw, float td, float te, float dir, float spd, float om, float z) {
         BufkitProfileLevel l;
         l.pressure = 850.0f;
@@ -103,6 +148,8 @@
     hours[0].levels = {level(15.0f, 11.52f, 10.0f, 322.61f, 45.0f, 27.47f, -180.0f, 1457.0f)};
     hours[1].levels = {level(16.0f, 12.13f, 10.0f, 325.05f, 45.0f, 27.47f, -90.5f, 1461.0f)};
     hours[2].levels = {level(17.0f, -9999.0f, -9999.0f, -9999.0f, 225.0f, 13.74f, 0.0f, 1465.0f)};
+    // UWND and VWND are equal in every hour, and several other columns share 0 or -9999. The byte
+    // comparison cannot tell such columns apart; the test with countedHour does.
     const float s[3][31] = {
         {1013.25f, 965.5f, 12.35f, -9999,  0,  0.3f,  2.5f,   0,    -9999, 10, 0,
          0,        0,      -7.07f, -7.07f, 0,  0,     18.5f,  8.2f, 0,     0,  0,
@@ -120,12 +167,33 @@
 }
 
 TEST(ProfileFile, TheThreeHoursOfKounGiveTheFileByteForByte) {
-    const std::string text = fileText({"KOUN", "72357"}, kounHours());
+    const auto hours = kounHours();
+    const std::string text = fileText(kKoun, hours);
     const std::string expected = readText(fixtureDir() / "export" / "ETA_KOUN.buf");
     // Checking the length first stops the test with a short message, not a long difference, when
     // the fixture read is not 2173 bytes.
     ASSERT_EQ(expected.size(), 2173u);
     EXPECT_EQ(text, expected);
+    // The header, the hour blocks and the surface section, joined in this order, are the whole file.
+    std::string sections = crlf(headerLines());
+    for (const auto& h : hours) sections += crlf(hourLines(kKoun, h));
+    sections += crlf(surfaceLines(kKoun, hours));
+    EXPECT_EQ(sections, expected);
+}
+
+// The profile ends the hour block: two lines of column names, then two lines a level.
+TEST(ProfileFile, LevelsKeepTheirOrderAndTheirColumnsFollowTheNames) {
+    const auto lines = hourLines(kKoun, countedHour(3));
+    ASSERT_EQ(lines.size(), 18u);
+    const std::vector<std::string> names = {"PRES", "TMPC", "TMWC", "DWPC", "THTE",
+                                            "DRCT", "SKNT", "OMEG", "CFRL", "HGHT"};
+    EXPECT_EQ(wordsOf(lines, 10, 12), names);
+    for (int n = 1; n <= 3; ++n) {
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 10; ++k) expected.push_back(valueText(float(100 * n + k)));
+        const size_t first = 10 + 2 * size_t(n);
+        EXPECT_EQ(wordsOf(lines, first, first + 2), expected) << n;
+    }
 }
 
 TEST(ProfileFile, APointWithoutStationWritesNaAndNineSixesInTheSurfaceLines) {
@@ -138,6 +206,35 @@
     // with a blank in its place.
     EXPECT_NE(text.find("\r\n999999 050103/0600 1013.25 "), std::string::npos);
     EXPECT_EQ(text.find("\r\n 050103"), std::string::npos);
+    // The later hours name the missing station in the same way as the first.
+    for (const auto& h : hours) {
+        EXPECT_NE(text.find("\r\nSTID = N/A STNM =  TIME = " + h.timeStamp), std::string::npos) << h.timeStamp;
+        const std::string start = "\r\n999999 " + h.timeStamp + " " + valueText(h.surface[kPMSL]) + " ";
+        EXPECT_NE(text.find(start), std::string::npos) << h.timeStamp;
+    }
+}
+
+// Six lines of names, then six lines an hour: station number, stamp and the values in the order of
+// the names.
+TEST(ProfileFile, SurfaceValuesStandInTheOrderOfTheirNames) {
+    const std::vector<std::string> names = {
+        "PMSL", "PRES", "SKTC", "STC1", "SNFL", "WTNS", "P01M", "C01M", "STC2", "LCLD", "MCLD",
+        "HCLD", "SNRA", "UWND", "VWND", "R01M", "BFGR", "T2MS", "Q2MS", "WXTS", "WXTP", "WXTZ",
+        "WXTR", "USTM", "VSTM", "HLCY", "SLLH", "WSYM", "CDBP", "VSBK", "TD2M"};
+    std::vector<BufkitHour> hours{countedHour(1), countedHour(1)};
+    hours[1].timeStamp = "050103/1200";
+    for (float& v : hours[1].surface.values) v += 100.0f;
+    const auto lines = surfaceLines(kKoun, hours);
+    ASSERT_EQ(lines.size(), 20u);
+    const auto head = wordsOf(lines, 0, 6);
+    ASSERT_GE(head.size(), size_t(kSurfaceValueCount));
+    EXPECT_EQ(std::vector<std::string>(head.end() - kSurfaceValueCount, head.end()), names);
+    for (size_t h = 0; h < hours.size(); ++h) {
+        std::vector<std::string> expected{"723570", hours[h].timeStamp};
+        for (float v : hours[h].surface.values) expected.push_back(valueText(v));
+        EXPECT_EQ(wordsOf(lines, 6 + 6 * h, 12 + 6 * h), expected) << hours[h].timeStamp;
+    }
+    EXPECT_TRUE(wordsOf(lines, 18, 20).empty());
 }
 
 // For 3 hours of 1 level this gives 1 + 2 + 3 x 14 + 6 + 18 + 2 = 71 line ends; hours with no
@@ -147,7 +244,7 @@
     // the surface section 6 header lines and 6 a hour.
     struct Case {
         int hours, levels;
-    } cases[] = {{3, 1}, {3, 6}, {5, 7}, {3, 0}};
+    } cases[] = {{3, 1}, {3, 6}, {5, 7}, {3, 0}, {1, 0}, {1, 2}};
     for (const auto& c : cases) {
         std::vector<BufkitHour> hours;
         for (int h = 0; h < c.hours; ++h) {
@@ -156,7 +253,11 @@
             // on how many there are.
             hours.back().levels.resize(size_t(c.levels));
         }
-        const std::string text = fileText({"KOUN", "72357"}, hours);
+        // Each section has its own share of the lines, so that two wrong counts cannot cancel out.
+        EXPECT_EQ(headerLines().size(), 3u);
+        for (const auto& h : hours) EXPECT_EQ(hourLines(kKoun, h).size(), size_t(12 + 2 * c.levels));
+        EXPECT_EQ(surfaceLines(kKoun, hours).size(), size_t(6 + 6 * c.hours + 2));
+        const std::string text = fileText(kKoun, hours);
         size_t lines = 0;
         // Each CRLF counts as one line end; the search goes on two characters past the pair found.
         for (size_t k = text.find("\r\n"); k != std::string::npos; k = text.find("\r\n", k + 2)) ++lines;
@@ -164,6 +265,9 @@
             << c.hours << " " << c.levels;
         // The first LF must directly follow a CR.
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+        // Every CR and every LF belongs to one of the counted pairs.
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), lines);
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), lines);
     }
 }
 
